Several row counts in the catalog data checks fail with two bare numbers and leave the reader to find the rows by hand. This affects the counts for the weapon damage phrase, the "+?" bonus, the armour-class phrase, the spell-casting activations and the two "under investigation" descriptions. The catalog has 227 rows, so a figure that is off by one says little about where to look. When one of these counts is wrong, the failure should give the number found, the number expected and the rows that were counted. The expected figures must stay exactly as they are.

The checks in question select rows by a predicate and then compare the size of the result with a fixed figure through `QCOMPARE`. For `deals`, `armourClass`, `casting`, `plusInPhrase` and `withX`, the list of row numbers is already in a local variable when the comparison runs, but only its size reaches the failure output. The checks built on `countOf` are worse off, because that helper calls `rowsWhere`, takes the size and throws the list away before the caller sees it. In both cases the information that would locate the problem exists and is then lost.

The neighbouring checks show what the failure should look like. `dealsOutsideWeapons`, `armourClassOpen` and `quest` all use `QVERIFY2` with `rowList`, so a failure there prints row numbers. The bare counts are the exception in these functions, and I want them to follow the same convention.

Simply passing `rowList` to `QVERIFY2` would lose something, though. `QCOMPARE` prints the actual and the expected value, whereas `QVERIFY2` prints the text of the condition and the message. For `plusInPhrase.size() == plusQuestion` the condition text contains only a variable name, so the expected figure would vanish from the output. I therefore want a small static helper, `miscount`, that takes the rows and the expected number and formats both figures ahead of the row list. Using it for the literal figures as well gives these failures one shape, at the price of writing each number twice on the line. The condition still decides the result, so a slip in the second number could only spoil the message.

A wrapper that performs the check itself would avoid that repetition, but `QVERIFY2` returns from the function it is written in. Inside a helper it would leave only the helper, and the test slot would carry on after a failure. Keeping the macro in the slot preserves the present behaviour of stopping at the first wrong count.

`countOf` has to change its result, since a number cannot be turned back into rows. I replace it with `rowsWith`, which takes the same column and text, makes the same exact comparison and returns the matching list. It is private to the test class, so no other file can depend on the old name. Its four uses, two on `Effects` and two on `Description`, each get a named local list, which also keeps the row scan from being written twice in the condition and the message.

Take a weapon row whose effect is mistyped so that it no longer starts with `Deals`. At present `deals.size()` is 54 and the failure shows 54 against 55. With the new lines the message begins "54 instead of 55, rows: " and continues with the 54 rows that still match, so the damaged row is among the weapons absent from that list. In the other direction, suppose a tenth of the 24 descriptions starting with "Quest item; " reads "Quest item; under investigation." Today that gives 10 against 9, while afterwards the message reads "10 instead of 9, rows: " followed by all ten numbers, and the surplus row is among them.

The list holds the rows that matched, so a missing row shows up as a gap and is not named directly. I accept that, because the check knows only how many rows should match, not which ones. If nothing matches, the message still gives zero and the expected figure, followed by an empty list. The longest of these expected lists has 58 entries of at most three digits each, which stays readable on a failure line.

The predicates and the figures do not move, so the checks accept and reject exactly the same tables as before. The sizes of `spells` and `codes` stay with `QCOMPARE`, because those sets hold spell names and codes, not rows. No separate test of `miscount` seems worthwhile. Temporarily altering one expected figure is enough to see the message, and the normal run pins the counts themselves.

@@ -81,9 +81,17 @@
         return rows;
     }
 
-    int countOf(int column, const QString &text) const
+    // The rows whose cell in the column is exactly the text.
+    QList<int> rowsWith(int column, const QString &text) const
     {
-        return int(rowsWhere([&](int r) { return cell(r, column) == text; }).size());
+        return rowsWhere([&](int r) { return cell(r, column) == text; });
+    }
+
+    // Explains a wrong number of rows, e.g. "2 instead of 3, rows: 3, 17". The rows are those that
+    // were counted, so a surplus row is among them and a missing one is not.
+    static QString miscount(const QList<int> &rows, int expected)
+    {
+        return u"%1 instead of %2, %3"_s.arg(rows.size()).arg(expected).arg(rowList(rows));
     }
 
 private slots:
@@ -239,10 +247,10 @@
     // Equal lists prove that every row with "+?" anywhere has it inside an armour-class phrase of
     // Effects.
     QVERIFY2(plus == plusInPhrase, qPrintable(rowList(plus)));
-    QCOMPARE(plusInPhrase.size(), plusQuestion);
+    QVERIFY2(plusInPhrase.size() == plusQuestion, qPrintable(miscount(plusInPhrase, plusQuestion)));
     // Matches anywhere in the cell, so suffixed forms of the weapon phrase are counted too.
     const auto withX = rowsWhere([&](int r) { return cell(r, Effects).contains(u"Deals X damage"); });
-    QCOMPARE(withX.size(), damageX);
+    QVERIFY2(withX.size() == damageX, qPrintable(miscount(withX, damageX)));
 }
 
 void TestCatalogData::rowsOpenInEveryColumn()
@@ -270,18 +278,20 @@
 {
     // Of these 55, 25 are the bare phrase and 21 end in " / ?", leaving 9 with some other ending.
     const auto deals = rowsWhere([&](int r) { return cell(r, Effects).startsWith(Deals); });
-    QCOMPARE(deals.size(), 55);
+    QVERIFY2(deals.size() == 55, qPrintable(miscount(deals, 55)));
     // Requires that the weapon phrase appears only in the Weapons category.
     const auto dealsOutsideWeapons = rowsWhere([&](int r) {
         return cell(r, Effects).startsWith(Deals) && cell(r, Category) != u"Weapons";
     });
     QVERIFY2(dealsOutsideWeapons.isEmpty(), qPrintable(rowList(dealsOutsideWeapons)));
-    QCOMPARE(countOf(Effects, Deals), 25);
-    QCOMPARE(countOf(Effects, Deals + u" / ?"_s), 21);
+    const auto dealsBare = rowsWith(Effects, Deals);
+    QVERIFY2(dealsBare.size() == 25, qPrintable(miscount(dealsBare, 25)));
+    const auto dealsOpen = rowsWith(Effects, Deals + u" / ?"_s);
+    QVERIFY2(dealsOpen.size() == 21, qPrintable(miscount(dealsOpen, 21)));
 
     // 51 effects are armour-class phrases, and exactly 2 of them end in " / ?".
     const auto armourClass = rowsWhere([&](int r) { return ArmourClass.match(cell(r, Effects)).hasMatch(); });
-    QCOMPARE(armourClass.size(), 51);
+    QVERIFY2(armourClass.size() == 51, qPrintable(miscount(armourClass, 51)));
     const auto armourClassOpen = rowsWhere([&](int r) {
         return ArmourClass.match(cell(r, Effects)).hasMatch() && cell(r, Effects).endsWith(u" / ?");
     });
@@ -321,7 +331,7 @@
     });
     // 20 casting rows share 15 distinct spells, so some spells recur; row 1 below anchors one
     // known phrase.
-    QCOMPARE(casting.size(), 20);
+    QVERIFY2(casting.size() == 20, qPrintable(miscount(casting, 20)));
     QCOMPARE(spells.size(), 15);
     QCOMPARE(codes.size(), 15);   // one code per spell
     QCOMPARE(cell(1, Activated), u"Casts the Mage Flame (MAFL) spell.");
@@ -341,11 +351,13 @@
 void TestCatalogData::descriptions()
 {
     // 58 descriptions are exactly the investigation text.
-    QCOMPARE(countOf(Description, Investigation), 58);
+    const auto investigated = rowsWith(Description, Investigation);
+    QVERIFY2(investigated.size() == 58, qPrintable(miscount(investigated, 58)));
     // 24 start with "Quest item; ", and 9 of those say only "under investigation."
     const auto quest = rowsWhere([&](int r) { return cell(r, Description).startsWith(u"Quest item; "); });
     QVERIFY2(quest.size() == 24, qPrintable(rowList(quest)));
-    QCOMPARE(countOf(Description, u"Quest item; under investigation."_s), 9);
+    const auto questInvestigated = rowsWith(Description, u"Quest item; under investigation."_s);
+    QVERIFY2(questInvestigated.size() == 9, qPrintable(miscount(questInvestigated, 9)));
     // Only two cells longer than 200 characters exist, and both must be in Description; the next
     // check covers the other columns.
     const auto longOnes = rowsWhere([&](int r) { return cell(r, Description).size() > 200; });
